The Deflate piece tests leave a gap where the compressor makes its main choice. Each joined stream in them holds a single kind of content, so no test mixes pieces written as stored blocks with pieces that the level-6 search shrinks. The tests that decide whether a piece is stored look at the output's size but never inflate it, so a damaged piece of plausible length would pass.

Please cover streams whose content changes from piece to piece, in both orders, and check that those size-tested pieces inflate to their input. Failures in the joining tests should name the content in words.

The joining test takes a kind and a size, fills the whole input with that kind, cuts it at `PIECE_SIZE`, compresses the pieces and inflates the joined stream. Three of its eight sizes give more than one piece: `PIECE_SIZE + 1`, `2 * PIECE_SIZE` and `2 * PIECE_SIZE + 12345`. In all three, the neighbouring pieces are of the same kind, because `content(kind, size)` fills the input in one go.

That matters because `PieceCompressor` does not treat all pieces alike. A piece on which the search could gain at most about half a percent is written as stored blocks, and any other piece goes through the level-6 search. The class keeps a separate compressor for stored pieces and another for the trial, along with two buffers that it reuses. A uniform input probably takes the same path for all its full pieces, so the place where one path hands over to the other is hardly exercised.

The handover is where a joining bug would hurt. A piece that is not the last must have its final block turned into a non-final one and must end aligned to a byte. After a searched piece, the last block can end on any bit, while stored blocks have a different layout. An error in one path's ending could show up only when the other path's blocks follow it, and real files do change character partway through.

The second weakness is in the two tests about which pieces are stored. They call `compress` with `last` set to true and then look at `out.size()`. For a stored piece of 1048576 bytes, the first of them accepts anything up to 1048576 + 5 * 17 = 1048661 bytes, since 1048576 / 65535 is 16 in integer division. An output of ten zero bytes meets that bound. The photo test asks a stored piece to be at least as long as its input, and 1048576 bytes of garbage would meet that.

Both gaps need the same inflating code, which today sits inside the body of the joining test. I move it into a helper, `expect_inflates_to`, that takes the raw stream and the expected bytes. It keeps all the present checks: `inflateInit2` succeeds, `inflate` returns `Z_STREAM_END`, `avail_in` ends at 0, and the bytes match the input. The output buffer keeps its 16 spare bytes, so a stream that yields a few bytes too many is still caught by the comparison.

The helper takes a pointer and a length rather than a vector. The joined stream is a plain `std::vector<std::uint8_t>`, while the compressor writes into a `Buffer`, which has its own allocator and is therefore a different type. A template would also accept both, but a pointer and a size are simpler and match how `compress` takes its input. The price is one `const_cast`, because `next_in` is a pointer to non-const bytes unless zlib is configured otherwise. Inflating does not write to its input, so the cast is safe.

The cutting loop moves into a second helper, `expect_pieces_join`, which takes the compressor and the whole input. It combines the CRCs as the loop does today and compares the result with zlib's own `::crc32` over the whole input, then passes the joined stream to the first helper. It takes the compressor as a parameter because the two callers need different lifetimes. The existing test makes a new one for each input, and I keep that, while the new test deliberately uses one compressor throughout.

The new test puts a full piece of one kind between a full piece and a short tail of another kind. With five kinds and the equal pairs skipped, that gives 20 streams of three pieces each. Every ordered pair of different kinds meets at the first cut, and the reverse change follows at the second cut. The equal pairs are left out because the existing test already covers a single kind all through.

Take the largest present size with kind 0, the incompressible bytes. The input is 2109497 bytes, cut at offsets 1048576 and 2097152, and all three pieces hold random bytes. In the new test, with `outer` 0 and `inner` 1, the total and the cuts are the same, but the middle piece is text. The first cut then probably goes from stored blocks to searched ones, and the second goes from searched blocks to a random tail of 12345 bytes. With the two values swapped, text comes first and random bytes sit in the middle.

I considered extending the existing loops with a second kind instead. That would multiply all eight sizes by all 25 pairs, giving 200 streams, although five of the sizes fit into one piece and cannot mix anything. A separate test adds about 42 million input bytes in total, spends them on mixed streams, and leaves the size boundaries where they are.

I do not assert which pieces of a mixed stream are stored. The two storage tests judge that decision piece by piece, with inputs made for the purpose. The mixed test should pin down the property that holds whatever the compressor decides: the result is one valid stream, it gives back the input, and the combined CRC is right. If the threshold for storing moves one day, this test should still hold.

Sharing one compressor across the 20 streams is legitimate, since the header asks for one per thread and a thread handles many pieces. It also means that scratch contents left by one kind are present when the next kind is compressed. If stale bytes leaked into a later piece, the comparison with the input would fail. The short tail helps here, because a small piece follows a full one in the same buffers.

The traces need attention too. Today a failure says something like "kind 0, 100 bytes", and a mixed case would need two such numbers. I add a small table, `KIND_NAMES`, indexed by the number that `content` takes, together with `KIND_COUNT` for the loops. The same failure then reads "incompressible, 100 bytes", and a mixed one reads "text between incompressible". I keep the kinds as integers because the number is part of the seed, `kind * 7919 + size`, so the present inputs stay byte for byte what they are.

In the storage tests, the inflate check goes directly after `compress`, before the size bounds, and it applies to stored and searched pieces alike. The size bounds stay as they are. The ten zero bytes from the earlier example now fail, because inflating them cannot give back the million bytes of input. The checks rely on nothing beyond what `compress` promises when `last` is true, so they should pass with the program as it stands.

@@ -23,6 +23,10 @@
     return random.below(every) == 0 ? 0xFF : byte;
 }
 
+// What each kind of content() is, by its number, for the traces.
+constexpr int KIND_COUNT = 5;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"incompressible", "text", "long runs", "mostly one byte", "photo-like"};
+
 std::vector<std::uint8_t> content(int kind, std::size_t size) {
     casebind::test::Random random{static_cast<std::uint64_t>(kind) * 7919 + size};
     std::vector<std::uint8_t> bytes(size);
@@ -39,42 +43,72 @@
     return bytes;
 }
 
+// Expects the raw Deflate stream to inflate to exactly `input`, with nothing after its end.
+void expect_inflates_to(const std::uint8_t* stream, std::size_t size, const std::vector<std::uint8_t>& input) {
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::vector<std::uint8_t> back(input.size() + 16);
+    z.next_in = const_cast<Bytef*>(stream);  // inflate only reads it
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);  // nothing after the end of the stream
+    back.resize(z.total_out);
+    inflateEnd(&z);
+    EXPECT_TRUE(back == input);
+}
+
+// Cuts `input` into pieces, compresses them one after the other with `compressor` and joins them:
+// the combined CRC and the joined stream must be those of the whole input.
+void expect_pieces_join(PieceCompressor& compressor, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> stream;
+    lexora::deflate::Buffer piece;
+    std::uint32_t crc = 0;
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t n = std::min(PIECE_SIZE, input.size() - offset);
+        const bool last = offset + n == input.size();
+        compressor.compress(input.data() + offset, n, last, piece);
+        const std::uint32_t piece_crc = lexora::deflate::crc32(0, input.data() + offset, n);
+        crc = offset == 0 ? piece_crc : lexora::deflate::crc32_combine(crc, piece_crc, n);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        offset += n;
+        if (last) break;
+    }
+    EXPECT_EQ(crc, static_cast<std::uint32_t>(::crc32(0, input.data(), static_cast<uInt>(input.size()))));
+    expect_inflates_to(stream.data(), stream.size(), input);
+}
+
 // Pieces compressed apart and joined must inflate, as one stream, to the whole input: whatever
 // the content, with the cut on any bit position and with an empty or exactly filled last piece.
 TEST(DeflatePieces, PiecesJoinIntoOneValidStream) {
     const std::size_t sizes[] = {0, 1, 100, PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 2 * PIECE_SIZE, 2 * PIECE_SIZE + 12345};
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
         for (std::size_t size : sizes) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(std::string(KIND_NAMES[kind]) + ", " + std::to_string(size) + " bytes");
             const std::vector<std::uint8_t> input = content(kind, size);
             PieceCompressor compressor(6);
-            std::vector<std::uint8_t> stream;
-            lexora::deflate::Buffer piece;
-            std::uint32_t crc = 0;
-            std::size_t offset = 0;
-            for (;;) {
-                const std::size_t n = std::min(PIECE_SIZE, size - offset);
-                const bool last = offset + n == size;
-                compressor.compress(input.data() + offset, n, last, piece);
-                const std::uint32_t piece_crc = lexora::deflate::crc32(0, input.data() + offset, n);
-                crc = offset == 0 ? piece_crc : lexora::deflate::crc32_combine(crc, piece_crc, n);
-                stream.insert(stream.end(), piece.begin(), piece.end());
-                offset += n;
-                if (last) break;
-            }
-            EXPECT_EQ(crc, static_cast<std::uint32_t>(::crc32(0, input.data(), static_cast<uInt>(input.size()))));
-            z_stream z{};
-            ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-            std::vector<std::uint8_t> back(size + 16);
-            z.next_in = stream.data();
-            z.avail_in = static_cast<uInt>(stream.size());
-            z.next_out = back.data();
-            z.avail_out = static_cast<uInt>(back.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-            EXPECT_EQ(z.avail_in, 0u);  // nothing after the end of the stream
-            back.resize(z.total_out);
-            inflateEnd(&z);
-            EXPECT_TRUE(back == input);
+            expect_pieces_join(compressor, input);
+        }
+    }
+}
+
+// Content that changes from piece to piece: stored pieces and searched ones then follow each
+// other in one stream, in both orders. One compressor writes all the streams, as one per thread
+// does in use, so nothing it keeps from a piece may show in a later one.
+TEST(DeflatePieces, PiecesOfDifferentContentJoinIntoOneValidStream) {
+    PieceCompressor compressor(6);
+    for (int outer = 0; outer < KIND_COUNT; ++outer) {
+        for (int inner = 0; inner < KIND_COUNT; ++inner) {
+            if (inner == outer) continue;  // one kind all through is the test above
+            SCOPED_TRACE(std::string(KIND_NAMES[inner]) + " between " + KIND_NAMES[outer]);
+            std::vector<std::uint8_t> input = content(outer, PIECE_SIZE);
+            const std::vector<std::uint8_t> middle = content(inner, PIECE_SIZE);
+            const std::vector<std::uint8_t> tail = content(outer, 12345);
+            input.insert(input.end(), middle.begin(), middle.end());
+            input.insert(input.end(), tail.begin(), tail.end());
+            expect_pieces_join(compressor, input);
         }
     }
 }
@@ -122,6 +156,7 @@
         EXPECT_EQ(lexora::deflate::gains_nothing(c.bytes.data(), c.bytes.size()), c.stored);
         lexora::deflate::Buffer out;
         compressor.compress(c.bytes.data(), c.bytes.size(), true, out);
+        expect_inflates_to(out.data(), out.size(), c.bytes);  // stored or searched alike
         // Stored blocks cost five bytes per 64 KiB; a searched piece with something to gain gains it.
         if (c.stored) {
             EXPECT_LE(out.size(), c.bytes.size() + 5 * (c.bytes.size() / 65535 + 1));
@@ -147,6 +182,7 @@
         PieceCompressor compressor(6);
         lexora::deflate::Buffer out;
         compressor.compress(bytes.data(), bytes.size(), true, out);
+        expect_inflates_to(out.data(), out.size(), bytes);  // stored or searched alike
         if (c.stored) {
             EXPECT_GE(out.size(), bytes.size());
         } else {
